If the user cancels a restore just as the backup is being put back, the window says "Reading the database was cancelled; nothing was changed." even though the database has been replaced. A restore that went through must be reported as restored, with a word that the request to stop came too late. Otherwise the user is misled about which data the file holds. A cancelled restore that did not go through keeps its present line.

RestoreFinished decides on the stop request before it looks at what the restore did. When `stopped` is true, it appends `app::kCancelled`, selects the database again and returns, so the switch on `result.outcome` is never reached. That is right only if a stop request always prevents the replacement, and it does not. The job's stop is a request, and as far as I know the program, the restore hears of it through its lock wait, which polls it while waiting for another program's lock. Once the lock is held, the copy and the rename can probably run to their end although the user has asked to stop.

Take a result whose outcome is `Restored` while `stopped` is true. Under the present lines the action list gets "Reading the database was cancelled; nothing was changed.", no box appears, and `result.message` is dropped. The file, however, is the backup again. Under the new condition this result goes on to the switch, and both the action list and the box say that the request to stop came too late, followed by `result.message`. With `Locked` and `stopped` true, which is probably what a stop during the lock wait gives, the condition still holds and the user gets the same cancellation line as today.

I let the outcome decide because only `Restored` says that the database was replaced. Reading the stop flag at another moment would not help, since a request can arrive at any time during the replacement. Showing every outcome after a stop would be worse: `Refused` would ask about forcing a restore that the user has just cancelled, and `Locked` or `Failed` would raise an error box for an ending the user asked for. So those outcomes, and `NoBackup`, stay on the cancellation path.

Showing `result.message` alone would be truthful, but someone who has just cancelled would wonder whether the request was ignored. A short sentence in front of it answers that. The list and the box should say the same, so a small helper, `RestoredText`, builds the text for both. Without a stop request it returns `result.message` as it stands, so an ordinary restore reads as before. The sentence applies equally to a forced restore, because the text depends on the outcome and the stop request alone.

A test should pin down two cases. In the first, the stop is requested after the lock is taken, for instance from the `betweenChunks` hook of the restore options if the window's tests can get at it; when the outcome is `Restored`, the box must appear and the cancellation line must not. In the second, the stop is requested while another connection holds the lock, and the cancellation line must appear without any box. The first case depends on timing, so it still has to be checked how a window test can hold the worker at that point.

@@ -18,6 +18,16 @@
 constexpr char kForceQuestion[] =
     "%1\n\n%2\n\nRestore the backup anyway? The database as it is now is kept beside it first, "
     "under a name ending in .before-restore- and the time.";
+// Goes before the restore's own message when the user asked to stop and the file was replaced all
+// the same.
+constexpr char kStopTooLate[] =
+    "The request to stop came too late: the backup had already been put back.";
+
+// What the window says of a restore that went through, in the action list and in the box alike.
+std::string RestoredText(const gs::proof::RestoreResult& result, bool stopRequested) {
+    if (!stopRequested) return result.message;
+    return std::string(kStopTooLate) + " " + result.message;
+}
 
 }  // namespace
 
@@ -75,15 +85,18 @@
     m_job.reset();
     m_bWaitingForLock = false;
     const QString path = QString::fromStdString(DatabasePath);
-    if (stopped) {
+    // A stop is only a request: the backup may have been put back before it was noticed. The
+    // outcome tells, and a database that was replaced is never reported as unchanged. Any other
+    // outcome after a stop is the user's cancellation, with no question and no error box.
+    if (stopped && result.outcome != Outcome::Restored) {
         AppendAction(app::kCancelled);
         SelectDatabase(path);
         return;
     }
     switch (result.outcome) {
         case Outcome::Restored:
-            AppendAction(result.message);
-            m_dialogs.ShowMessageBox(result.message, app::kApplicationTitle,
+            AppendAction(RestoredText(result, stopped));
+            m_dialogs.ShowMessageBox(RestoredText(result, stopped), app::kApplicationTitle,
                                      platform::IconKind::Information);
             break;
         case Outcome::Refused: {
